When the user material database lies inside the material database, or both name the same directory, a material file is found twice and the mapper warns about multiple materials with its id, although only one file exists. Links inside a database have the same effect. Please count a usable file reached on several paths as one material per id, so that the warning points to real ambiguities.

mapMaterial() warns as soon as the list of an id holds more than one entry. That list covers both databases, and nothing in the scan checks whether a file is already in it under another path. If the material database is "/db" and the user material database is "/db/user", the file "/db/user/Brick_512.m6" is found by both scans. The user then reads "Multiple Korvina materials with id 512 were found", but there is nothing to choose between. Both the construction selection dialog and the project importer call mapMaterial(), so both can pass on this misleading warning.

I want to recognise the repeated file in scanMaterialDirectory(), just before it is read. Dropping the duplicate only when the warning is built would still leave two entries in the map and would read the same file twice. Comparing the two configured directories up front would catch identical and nested directories, but not a link from one file to another. Comparing the stored path texts would have the same limit. QFileInfo::canonicalFilePath() resolves links and relative parts, so it covers all of these situations with one comparison.

I compare only against entries of the same id. A link "Wall_600.m6" to "Brick_512.m6" gives the file a second id on purpose, and id 600 must still be found. Within one id the earlier entry stays, so the chosen material is the same as before and only the needless warning disappears. In the example above, id 512 has two entries and a warning today. With the check it has one entry and no warning. If "/db/a/Brick_512.m6" and "/db/b/Brick_512.m6" are separate files, their canonical paths differ, both stay in the list and the warning still appears.

canonicalFilePath() returns an empty text when the file does not exist. The check sits behind the stat() test, so this can only happen if the file vanishes in between. Two empty texts must not count as the same file, so an empty path never leads to skipping, and the file goes on to material.read() as it does now. A file that fails to read is probably never entered into the map, so an unreadable file found on two paths is still tried and reported twice. The cost is small, because paths are resolved only when the id already has an entry, and such lists should be short.

Two comments need to follow. The one at m_entries.clear() justifies the clearing with files listed twice, which no longer holds. The clearing is still needed, because entries from earlier scans would come ahead of the database files. The comment at the warning should say that one file on several paths is listed once. A test should pin down nested database directories giving one entry and no warning, a link with the same id giving the same result, a link with another id still being mapped, and two separate files of one id still causing the warning.

@@ -31,7 +31,7 @@
 {
 	if (!m_databasesScanned) {
 		// scanMaterialDirectory() is public and may have added entries before; without clearing,
-		// the same files could be listed twice and cause the warning about multiple materials.
+		// those would come ahead of the database files and win the ids they share with them.
 		m_entries.clear();
 		const KorSettings * settings = KorSettings::instance();
 		scanMaterialDirectory(settings != nullptr ? settings->directory(KorSettings::MaterialDatabase) : QString(),
@@ -60,7 +60,8 @@
 	}
 	const KorMaterialDatabaseEntry & first = it->second.front();
 	// The list covers both databases, so a user file with the id of a material database file also
-	// causes this warning, and the material database file is used.
+	// causes this warning, and the material database file is used. One file reached on several
+	// paths stands in the list once, so it alone causes no warning.
 	if (it->second.size() > 1)
 		KorImportMessage::addWarning(messages, QString("Multiple Korvina materials with id %1 were found for '%2'. "
 			"Using '%3'.").arg(sourceId).arg(sourceName, QString::fromStdString(first.m_reference.m_displayName)));
@@ -121,6 +122,22 @@
 				"64 MiB.").arg(filePath));
 			continue;
 		}
+		// Overlapping database directories and links lead to the same file on several paths. Only
+		// the first path is listed, because a second entry would cause the warning about multiple
+		// materials. A link that carries another id is a material of its own and stays.
+		const auto listed = m_entries.find(id);
+		if (listed != m_entries.end()) {
+			const QString canonicalPath = info.canonicalFilePath();
+			const bool sameFile = std::any_of(listed->second.begin(), listed->second.end(),
+				[&canonicalPath](const KorMaterialDatabaseEntry & other) {
+					return QFileInfo(other.m_filePath).canonicalFilePath() == canonicalPath;
+				});
+			// the canonical path is empty when the file has vanished in the meantime; two empty
+			// paths do not name the same file
+			if (!canonicalPath.isEmpty() && sameFile)
+				continue;
+		}
+
 		PORA::Material material;
 		try {
 			material.read(ZEK::Path(filePath.toStdString()));
